Several checks in these helper tests pass even when the behaviour they guard is broken. The application's sink counts as refused before an answer could reach it, and nothing shows it connecting to a helper that does serve it. The foreign-user run never shows that the same client gets an answer as the helper's own user. The wire-format cases ignore which type is reported, and omit a bare header and a release of a frame's size. The longer device label sits where a loose match goes unnoticed. Make these checks able to fail.

What these places have in common is that the expected value is right but the check cannot tell a working program from a broken one. A test that stays green either way is worse than a missing one, because it suggests coverage that isn't there. I go through the checks and ask of each what would have to break for it to fail, and I change the ones where the answer is unsatisfying.

The clearest case is the application's end in the refusal test. The present lines construct a `VirtualCameraSink`, call `QCoreApplication::processEvents()` once and expect `connected()` to be false. The sink's handshake is asynchronous: the Welcome is read on the event loop when it arrives, and the helper answers from its own I/O thread. A single pass over the pending events therefore probably finishes before any answer, whether the helper refuses or serves. With a helper that wrongly serves the stranger, the present check most likely still sees false and passes.

The remedy is to keep the event loop turning for longer than the handshake is allowed to take. `pumpUntil` from the test support does that and returns as soon as its condition holds, so a wrongly accepted sink fails the test early. I take the span from `sink.handshakeTimeoutMs` plus 500 ms instead of a bare number. The default is 1000, so the wait is 1500 ms, and it follows along if the default ever moves. A fixed `pumpFor` followed by one look at `connected()` would also work, but it would miss a connection that came and went in between, and it would not stop early.

Waiting longer is still only half of it. A sink that never tries to connect, or always fails its handshake, looks exactly like a refused one. So the test that serves our own uid needs the positive counterpart: a `VirtualCameraSink` on the same socket that does become connected. Here I use the default patience of `pumpUntil`, because the wait ends once the condition holds and a loaded machine deserves the room. The sink also retries by itself every 3 s, so one slow first attempt does not decide the result.

In that test the raw client already holds the sink role when the application's end arrives. That is fine, because the server lets the latest sink replace an earlier one. I place the new check after the `gotSlot()` and `slotSize` expectations, so the raw client's own checks are finished before it is replaced. The sink is declared after the helper, so it is destroyed first and does not outlive the server it talks to.

The foreign-user test has the same one-sidedness. Its Python client reports a refusal whenever no answer comes back, so a Hello that is packed wrongly would be reported as refused too. If the message layout changed and the script did not follow, the comparison with `refused` would keep passing for a reason that has nothing to do with the uid. The missing piece is a run of the identical script as the helper's own user, with `served` as the expected line.

To run the script twice without copying the command, I turn the steps from building the command to reading the first line into a local lambda. It takes what launches Python and a file name for the answer. The stranger's run passes the `setpriv` prefix with the same ids and `--clear-groups` as today, and the owner's run passes an empty prefix. Each run writes its own answer file, so the second comparison cannot read what the first one left behind. The redirection of errors into that file stays, so a traceback still fails the comparison.

One detail needs care in that move. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test when the shell does not end normally. A fatal assertion cannot sit in a lambda that returns a string, because it expands to a plain `return`. The lambda returns a sentence saying so instead, which equals neither `refused` nor `served`, so this situation still fails and the message names the cause. I run the owner second on purpose: its answer then also shows that the helper is still alive after turning the stranger away.

In the wire-format test only `has_value()` is compared with `m.valid`. A parser that reports a Welcome as a Release would satisfy every accepting row. I keep the optional in a variable, assert the same `has_value()` result first, and then compare the reported type with `m.type` whenever there is one. For the hello row the present check only sees true equal to true, while the new one also requires the value 1. For rejected rows there is no type to compare, and nothing changes.

The row called `headerOnly` claims 4 bytes, yet a header is one 32-bit field and two 16-bit fields, so 8 bytes. That row tests half a header and is turned away before its magic is even read. I keep the 4-byte case under the name `partHeader` and let `headerOnly` claim `sizeof(sinkproto::Header)`. With 8 bytes the magic, version and type are all good, and the rejection has to come from comparing the size with a Hello's 12 bytes. The 4-byte case therefore appears under a different name in test listings.

The existing size cases, a Frame one byte short and a Hello four bytes too long, have sizes that belong to no message at all. A parser that accepts any known size for any known type would pass both. A Release that claims a Frame's size closes that: 48 bytes is a valid size, just not for type 4, whose messages are 24 bytes. The expectation follows from the rule in the comment above the rows that sizes must match exactly, and I extend that comment to name the new cases.

The device lookup has a more subtle version of the problem. `Quillora Camera` is there to show that a longer label does not match `Quillora`, but it sits on `video3`, above the expected `video2`. Since the lowest number wins, a lookup that matched only the beginning of the label would still return `/dev/video2`. With the longer label on `video1` as well, such a lookup returns `/dev/video1` and fails, while an exact one still returns `/dev/video2`.

I keep `video3` so that the longer label also exists twice, and looking it up has to give `/dev/video1`. That shows the device is found by its own label and is not merely skipped. I also ask for `Integrated Camera`, which is only the beginning of the label on `video0`, and expect an empty string. All of this rests on the lookup's stated contract, a device whose card label is the given text. The numeric comparison of `video10` and `video2` keeps its meaning, because both still carry the exact label.

Among the includes, `QCoreApplication` was needed for the single `processEvents()` call, which goes away, and the new wait names a `std::chrono` type directly, so `<chrono>` takes its place. The cost is about a second and a half in the refusal test when it passes, plus one more Python start in the root-only test. I accept that, since showing that something does not happen requires waiting for it. Nothing in the helper or the application has to change.

@@ -12,10 +12,9 @@
 #include "outputs/vcam/VirtualCameraSink.h"
 #include "tests/support/Rows.h"
 
-#include <QCoreApplication>
-
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,9 +73,12 @@
     // Welcome.
     ASSERT_TRUE(raw.connected());
     EXPECT_FALSE(raw.hello(sinkproto::Role::sink));
+    // The application's end reads the Welcome on the event loop, some time after it has connected.
+    // It gets longer than its own handshake limit, so that a helper that did answer would be noticed.
     outputs::VirtualCameraSink sink(socket);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sink.connected());
+    const std::chrono::milliseconds grace(sink.handshakeTimeoutMs + 500);
+    EXPECT_FALSE(quillora::test::pumpUntil([&] { return sink.connected(); }, grace))
+        << "the application's end was served";
 }
 
 TEST(SinkServer, ServesItsOwnUidWithASealedSlot)
@@ -96,6 +98,13 @@
     ASSERT_TRUE(raw.hello(sinkproto::Role::sink));
     EXPECT_TRUE(raw.gotSlot());
     EXPECT_EQ(raw.welcome().slotSize, sinkproto::kSlotSize);
+
+    // The counterpart of the refusal above: the application's end does connect when its uid is the
+    // permitted one. Without this, a sink that can't connect at all would pass for a refused one.
+    // It takes the raw client's place, so it comes after the checks on that client.
+    outputs::VirtualCameraSink sink(socket);
+    EXPECT_TRUE(quillora::test::pumpUntil([&] { return sink.connected(); }))
+        << "the application's end never got its Welcome";
 }
 
 // A real client process under another uid (needs root to switch users, as CI runs).
@@ -136,17 +145,29 @@
     // before Python reads it.
     std::ofstream(scriptPath) << script;
     ::chmod(scriptPath.c_str(), 0644);
-    // Clearing the supplementary groups keeps root's groups from lending access. Errors go to the
-    // same file as the answer, so a script that breaks fails the comparison below.
-    const std::string command = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 " +
-                                scriptPath + " " + socket + " > " + dir.str() + "/answer 2>&1";
-    const int status = std::system(command.c_str());
-    // This only says that the shell ended normally; the verdict is the line in the answer file.
-    ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream in(dir.str() + "/answer");
-    std::string answer;
-    std::getline(in, answer);
-    EXPECT_EQ(answer, "refused");
+    // Runs the script and gives the first line it prints. `launcher` goes before Python and is empty
+    // for this process's own user. Errors go to the same file as the answer, so a script that breaks
+    // fails the comparisons below.
+    const auto ask = [&](const std::string& launcher, const std::string& answerName) -> std::string {
+        const std::string answerPath = dir.str() + "/" + answerName;
+        const std::string command =
+            launcher + "/usr/bin/python3 " + scriptPath + " " + socket + " > " + answerPath + " 2>&1";
+        const int status = std::system(command.c_str());
+        // This only says that the shell ended normally; the verdict is the line in the answer file.
+        if (!WIFEXITED(status))
+            return "the shell did not end normally";
+        std::ifstream in(answerPath);
+        std::string answer;
+        std::getline(in, answer);
+        return answer;
+    };
+
+    // Clearing the supplementary groups keeps root's groups from lending access.
+    EXPECT_EQ(ask("/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups ", "stranger"), "refused");
+    // The script calls every missing answer a refusal, so a Hello packed wrongly would pass above.
+    // The same Hello from the helper's own user must be answered, which leaves the uid as the only
+    // difference.
+    EXPECT_EQ(ask("", "owner"), "served");
 }
 
 // The size is what the parser is told, which in the failing rows may differ from the real size of
@@ -170,11 +191,16 @@
     std::vector<std::uint8_t> bytes(std::max<std::size_t>(m.size, sizeof(sinkproto::Header)));
     sinkproto::Header h{m.magic, m.version, m.type};
     std::memcpy(bytes.data(), &h, sizeof h);
-    EXPECT_EQ(sinkproto::messageType(bytes.data(), m.size).has_value(), m.valid);
+    const auto type = sinkproto::messageType(bytes.data(), m.size);
+    ASSERT_EQ(type.has_value(), m.valid);
+    // An accepted message must also be reported as the type it carries, not as another known one.
+    if (type)
+        EXPECT_EQ(std::uint16_t(*type), m.type);
 }
 
 // Sizes must match exactly: a Frame one byte short and a Hello four bytes too long are both
-// rejected, as is a known type under version 2.
+// rejected, as is a known type under version 2. The size has to be the one of that very type, so a
+// Release as long as a Frame is rejected too, and so is a good header with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WireFormat,
     ::testing::Values(Message{"hello", sinkproto::kMagic, 1, 1, sizeof(sinkproto::Hello), true},
@@ -186,7 +212,9 @@
                       Message{"otherMagic", 0x12345678u, 1, 1, sizeof(sinkproto::Hello), false},
                       Message{"otherVersion", sinkproto::kMagic, 2, 1, sizeof(sinkproto::Hello), false},
                       Message{"unknownType", sinkproto::kMagic, 1, 9, sizeof(sinkproto::Hello), false},
-                      Message{"headerOnly", sinkproto::kMagic, 1, 1, 4, false}),
+                      Message{"frameSizedRelease", sinkproto::kMagic, 1, 4, sizeof(sinkproto::Frame), false},
+                      Message{"headerOnly", sinkproto::kMagic, 1, 1, sizeof(sinkproto::Header), false},
+                      Message{"partHeader", sinkproto::kMagic, 1, 1, 4, false}),
     quillora::test::RowName());
 
 TEST(FindDeviceByLabel, PicksTheLowestNumberedDeviceWithTheLabel)
@@ -202,8 +230,15 @@
     // are compared.
     add("video10", "Quillora");
     add("video2", "Quillora");
+    // The longer label also sits below video2: a lookup that compared only the beginning of the
+    // label would pick video1 for "Quillora".
+    add("video1", "Quillora Camera");
     add("video3", "Quillora Camera");
     EXPECT_EQ(camera::findDeviceByLabel("Quillora", dir.str()), "/dev/video2");
+    // Asked for by its whole label, the other device is found, again by the lowest number.
+    EXPECT_EQ(camera::findDeviceByLabel("Quillora Camera", dir.str()), "/dev/video1");
+    // Only the beginning of video0's label, so no device has it.
+    EXPECT_EQ(camera::findDeviceByLabel("Integrated Camera", dir.str()), "");
     EXPECT_EQ(camera::findDeviceByLabel("Nothing", dir.str()), "");
     // A missing directory counts as no device found, not as an error.
     EXPECT_EQ(camera::findDeviceByLabel("Quillora", dir.str() + "/absent"), "");
